The echo plan tests check the "on" setting on a build that has a canceller only with headphones as the output. A session asks for the output only in "auto", so "on" and "off" normally run with no route at all, and that call goes unchecked. Nor does any case put "auto" on a build without a canceller. Please pin down that "on" and "off" decide the same, with the same log line, whatever is known of the output, and that neither "on" nor "auto" with speakers cancels when the build has no canceller. Existing checks must stay.

The tests feed plan_echo a mode, the available flag and a route, then compare cancel, only_while_heard and the whole line from describe. The route is an optional Result, so it has three states: absent, failed with an error text, or good with an output. The test body turns that optional into the pointer that plan_echo takes, and the pointer is null only when the optional is empty.

The gap is in the combinations. OnWithHeadphones passes On, true and kHeadphones. The header for plan_echo says that the route is only asked for in "auto" mode, so a session set to "on" should arrive with a null pointer instead. The only null-route case here is NoCanceller, which passes available as false. If plan_echo came to read the route before looking at an explicit setting, a session set to "on" could break while OnWithHeadphones still passed.

The second gap is "auto" on a build without a canceller. NoCanceller uses EchoMode::On, yet Auto is the default mode in CaptureRequest, so it is the mode such a build probably meets most often. I add one row to the table for it, with kSpeakers as the output. Speakers matter here, because Auto with headphones decides against cancelling anyway, and in such a row only the log line could show that the available flag was ignored.

For the explicit settings I prefer a second parameterized suite to more rows in the table. The property is that the route makes no difference, so the expected values are the same for each route, and repeating them in PlanCase rows would hide that. A suite whose only parameter is the route states the expectation once and runs it for no route, a failed Result, headphones, speakers and an unknown kind. Each parameter is still reported under its own name, which a plain loop inside one test would not give.

Both suites need the conversion from optional to pointer, and it has a subtle point: a failed Result must still give a non-null pointer, or its error text never reaches plan_echo. I move that conversion into a small helper, plan_for, and keep the explanation next to it. The existing parameterized test calls the helper with the same three values, so its three checks get the same plan as before. The file already uses std::optional and std::string, and since the new code names std::optional directly, I include both standard headers explicitly.

Two inputs show the difference. Today nothing here calls plan_echo with On, true and an empty route. With the new suite, that input must give cancel true, only_while_heard false and the line "Echo cancellation on: the session's setting is "on"", exactly as OnWithHeadphones expects for headphones. Auto, false and kSpeakers is not tried today either. The new row expects cancel false, only_while_heard false and "Echo cancellation off: this build has no echo canceller", the same result that NoCanceller expects for On.

The failed Result is worth including for the explicit settings as well. Its "no server" text belongs in the reason only when the output has a say, so comparing the whole line for On and Off proves that the error does not leak into it. The same five routes also run with On and available set to false, where the missing canceller has to be the reason given, whatever the output is.

I leave Auto with a null route out of the new expectations. The header says that the route holds either the server's answer or the reason why it could not answer, so Auto should probably always come with a Result, and I do not want a test to invent a contract for the other case. I also do not assert which reason wins when the setting is "off" and the canceller is missing too, because neither the header nor the existing expectations settle that order. The remaining expectations reuse wording that the table already compares, so they should hold without any change to plan_echo or describe.

@@ -1,6 +1,9 @@
 // What a session decides from its echo setting and the output in use.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "audio/echo_plan.hpp"
 
@@ -25,13 +28,17 @@
     std::string line;
 };
 
+// The pointer is null only for an empty optional. A failed Result still gives a non-null one,
+// which is how "no server" reaches the reason in AutoServerSilent.
+EchoPlan plan_for(EchoMode mode, bool available, const std::optional<Result<OutputRoute>>& route) {
+    return plan_echo(mode, available, route ? &*route : nullptr);
+}
+
 class EchoPlanFor : public ::testing::TestWithParam<PlanCase> {};
 
 TEST_P(EchoPlanFor, DecidesAndSaysWhy) {
     const auto& c = GetParam();
-    // The pointer is null only for an empty optional. A failed Result still gives a non-null one,
-    // which is how "no server" reaches the reason in AutoServerSilent.
-    auto plan = plan_echo(c.mode, c.available, c.route ? &*c.route : nullptr);
+    auto plan = plan_for(c.mode, c.available, c.route);
     EXPECT_EQ(plan.cancel, c.cancel);
     EXPECT_EQ(plan.only_while_heard, c.only_while_heard);
     EXPECT_EQ(describe(plan), c.line);
@@ -53,6 +60,9 @@
                  "Echo cancellation on: the session's setting is \"on\""},
         PlanCase{"NoCanceller", EchoMode::On, false, std::nullopt, false, false,
                  "Echo cancellation off: this build has no echo canceller"},
+        // With speakers, since under Auto headphones would turn it off in any build.
+        PlanCase{"AutoNoCanceller", EchoMode::Auto, false, kSpeakers, false, false,
+                 "Echo cancellation off: this build has no echo canceller"},
         PlanCase{"AutoHeadphones", EchoMode::Auto, true, kHeadphones, false, false,
                  "Echo cancellation off: \"auto\": the output Headset is headphones (port type headset)"},
         PlanCase{"AutoSpeakers", EchoMode::Auto, true, kSpeakers, true, true,
@@ -66,5 +76,41 @@
                  "plays"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What may be known of the output when the setting is not Auto. The route is only asked for in
+// Auto, so NoRoute is what On and Off normally get; the others must make no difference to them.
+struct RouteCase {
+    const char* name;
+    std::optional<Result<OutputRoute>> route;
+};
+
+class EchoPlanWithRoute : public ::testing::TestWithParam<RouteCase> {};
+
+TEST_P(EchoPlanWithRoute, OnAndOffIgnoreIt) {
+    auto on = plan_for(EchoMode::On, true, GetParam().route);
+    EXPECT_TRUE(on.cancel);
+    EXPECT_FALSE(on.only_while_heard);
+    EXPECT_EQ(describe(on), "Echo cancellation on: the session's setting is \"on\"");
+
+    auto off = plan_for(EchoMode::Off, true, GetParam().route);
+    EXPECT_FALSE(off.cancel);
+    EXPECT_FALSE(off.only_while_heard);
+    EXPECT_EQ(describe(off), "Echo cancellation off: the session's setting is \"off\"");
+}
+
+TEST_P(EchoPlanWithRoute, OnNeedsACanceller) {
+    auto plan = plan_for(EchoMode::On, false, GetParam().route);
+    EXPECT_FALSE(plan.cancel);
+    EXPECT_FALSE(plan.only_while_heard);
+    EXPECT_EQ(describe(plan), "Echo cancellation off: this build has no echo canceller");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, EchoPlanWithRoute,
+    ::testing::Values(RouteCase{"NoRoute", std::nullopt},
+                      RouteCase{"ServerSilent", Result<OutputRoute>(fail("no server"))},
+                      RouteCase{"Headphones", kHeadphones}, RouteCase{"Speakers", kSpeakers},
+                      RouteCase{"UnknownKind", kUnknown}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace quorvel::audio
